The clock feature gates spell out the same module and firmware conditions several times. The pair of type 17 checks behind IsSourceCapable recurs in TakesLabelFont, GroupStoresSource and GroupStoresNTP. The strict 0x20060101 cut-off for family 15 also appears in ResendsBmpLabel, and LabelSize5Removed repeats the whole test of UsesNewerPreviewHeights.

A correction to one of these rules can easily miss a copy, and the features would then disagree about the same module. Each of these three shared rules should be stated once in this source file. Every gate must keep its name, signature and current answer for any module.

Three conditions are repeated across these gates. The first is the pair of type 17 predicates joined with ||, which starts with IsNewerZ. It closes the return expressions of IsSourceCapable, TakesLabelFont and GroupStoresNTP, and it is the second if condition in GroupStoresSource. The second is family 15 with a BIOS date above 0x20060101, found in IsSourceCapable and ResendsBmpLabel. The third is the two-part firmware test that forms all of UsesNewerPreviewHeights and the first two alternatives of LabelSize5Removed.

The copies agree today, so this is a maintenance problem and not a wrong result. Nothing ties them together, though. If the set of type 17 modules changes, four expressions have to change with it, and a missed one would let the dialog offer a source that the group apply then refuses to store. The explanation of the strict date compare also sits only in IsSourceCapable, so someone reading ResendsBmpLabel gets no hint that the > is deliberate.

I give each condition a small predicate in an unnamed namespace at the top of the file: IsLaterFamily15, IsCapableType17 and HasNewerLabelFirmware. They take a ClockModule like the public gates, and internal linkage keeps them out of the interface. Adding members to ClockModule would also work, but the struct belongs to a header that other code includes, and these rules matter only to the gates here.

For the label rule I could have LabelSize5Removed call UsesNewerPreviewHeights directly, which is shorter. I prefer a neutral predicate under both, because the removed label size and the preview heights are separate features that happen to share firmware dates. If one of them later needs its own date, its gate can stop using HasNewerLabelFirmware without silently moving the other. UsesNewerLabelHeights looks similar but must stay as it is: it accepts any module with an OSD date from 0x20070723 on, and it compares the BIOS date with == 0x20070808 instead of >=. Folding it in would change answers.

The comparisons have to survive exactly. A family 15 module with BIOS date 0x20060101 fails the > test in IsSourceCapable today, and the type 17 predicates are false for it, so the result is false. With IsLaterFamily15 the same > runs on the same value and the result is still false. At 0x20060102 both forms return true. ResendsBmpLabel gives the same pair of answers, since its whole body is that one condition.

GroupStoresSource changes shape slightly. Its second if and the final return false become a single expression: IsCapableType17 and a source equal to kSourceFreeRun or kSourceNTP. For a capable type 17 module asked about kSourceLTC, the present code enters the if and returns false from the source comparison, and the new expression is false for the same reason. Asked about kSourceNTP, both return true. A module outside both groups currently falls through to return false, and now fails on the first operand. Family 15 still returns true before any of this.

LabelSize5Removed keeps its third alternative, the type 17 variants with an OSD date from 0x20070725 on, because no other gate here uses that date. A Z module with BIOS date 0x20070807 and OSD date 0x20070724 is false before and after, and raising the OSD date to 0x20070725 makes it true in both. The comments move with the conditions: the date encoding and the strict compare are explained at IsLaterFamily15, the choice between OSD and BIOS date at HasNewerLabelFirmware, and the two-day gap stays where it applies.

No caller has to change, because all the public signatures stay. The tests should pin the boundaries through the public gates: 0x20060101 and 0x20060102 for IsSourceCapable and ResendsBmpLabel, OSD date 0x20070722 and 0x20070723 for family 15, and BIOS date 0x20070807 and 0x20070808 for type 17, in both label gates. A table of source codes against a capable type 17 module would cover the reshaped GroupStoresSource. I still have to check which of these the existing tests already contain.

@@ -4,6 +4,27 @@
 #include "moduledb/preset/preset_apply.h"
 #include "moduledb/tables/globals.h"
 #include "moduledb/tables/name_tables.h"
+
+namespace {
+
+// Firmware dates are written as hex digits, year, month, day, so a plain numeric compare orders
+// them. The test here is strict: family 15 firmware dated exactly 0x20060101 does not pass.
+bool IsLaterFamily15(const ClockModule& m) {
+    return m.Family() == 15 && m.bios > 0x20060101;
+}
+
+// The type 17 modules that share the source, label font and NTP features of family 15.
+bool IsCapableType17(const ClockModule& m) {
+    return m.IsNewerZ() || m.IsHalvard();
+}
+
+// Which date counts depends on the module: family 15 goes by its OSD date, type 17 by its BIOS
+// date.
+bool HasNewerLabelFirmware(const ClockModule& m) {
+    return (m.Family() == 15 && m.osd >= 0x20070723) || (m.type == 17 && m.bios >= 0x20070808);
+}
+
+} // namespace
 
 ClockModule ClockModuleOf(int link, int id) {
     const tmodule& m = G_Module[link][id];
@@ -25,22 +46,18 @@
 }
 
 bool IsSourceCapable(const ClockModule& m) {
-    // Firmware dates are written as hex digits, year, month, day, so a plain numeric compare
-    // orders them. The test here is strict: family 15 firmware dated exactly 0x20060101 does not
-    // pass.
-    return (m.Family() == 15 && m.bios > 0x20060101) || m.IsNewerZ() || m.IsHalvard();
+    return IsLaterFamily15(m) || IsCapableType17(m);
 }
 
 bool TakesLabelFont(const ClockModule& m) {
-    return m.Family() == 15 || m.IsNewerZ() || m.IsHalvard();
+    return m.Family() == 15 || IsCapableType17(m);
 }
 
 bool GroupStoresSource(const ClockModule& m, int source) {
     if (m.Family() == 15) return true;
     // These modules keep two sources per group, while family 15 above accepts whatever source is
     // asked about.
-    if (m.IsNewerZ() || m.IsHalvard()) return source == kSourceFreeRun || source == kSourceNTP;
-    return false;
+    return IsCapableType17(m) && (source == kSourceFreeRun || source == kSourceNTP);
 }
 
 bool NTPSelectable(const ClockModule& m) {
@@ -48,7 +65,7 @@
 }
 
 bool GroupStoresNTP(const ClockModule& m) {
-    return (m.Family() == 15 && m.bios >= 0x20070613) || m.IsNewerZ() || m.IsHalvard();
+    return (m.Family() == 15 && m.bios >= 0x20070613) || IsCapableType17(m);
 }
 
 bool HasAnalogSizeChoice(const ClockModule& m) {
@@ -64,10 +81,9 @@
 }
 
 bool LabelSize5Removed(const ClockModule& m) {
-    // Which date counts depends on the module: type 17 goes by its BIOS date, the others by their
-    // OSD date, and the Z and Halvard gate lies two days after that of family 15.
-    return (m.Family() == 15 && m.osd >= 0x20070723) || (m.type == 17 && m.bios >= 0x20070808) ||
-           ((m.IsZ() || m.IsHalvard()) && m.osd >= 0x20070725);
+    // Some type 17 variants also pass by their OSD date, and that gate lies two days after the OSD
+    // gate of family 15.
+    return HasNewerLabelFirmware(m) || ((m.IsZ() || m.IsHalvard()) && m.osd >= 0x20070725);
 }
 
 bool UsesNewerLabelHeights(const ClockModule& m) {
@@ -75,7 +91,7 @@
 }
 
 bool UsesNewerPreviewHeights(const ClockModule& m) {
-    return (m.Family() == 15 && m.osd >= 0x20070723) || (m.type == 17 && m.bios >= 0x20070808);
+    return HasNewerLabelFirmware(m);
 }
 
 bool BmpLabelAtOpening(const ClockModule& m) {
@@ -83,7 +99,7 @@
 }
 
 bool ResendsBmpLabel(const ClockModule& m) {
-    return m.Family() == 15 && m.bios > 0x20060101;
+    return IsLaterFamily15(m);
 }
 
 int ClockLabelHeight(const ClockModule& m, int labelSize) {
